The huge sparse file tests check the snapshot and restored copies only at the text in the middle. Lost text at the start of the file, or stray bytes right after either text, would go unnoticed. The copies should be checked for both.

SetUp puts "at the begin" at the start of srv/huge and then truncates the file to kSize, so the file has data at offset 0 as well as at kMiddle. expectAt compares the size, the block count and the bytes at kMiddle, but it never reads offset 0. A copy that skips the first data extent and keeps the second one therefore passes. For a test of sparse copying this is a real gap, because walking from one extent to the next is exactly where such a mistake would happen.

The read at kMiddle is also weaker than it looks. It asks pread for middle.size() bytes into an array that is already zeroed, and then compares up to the first NUL. When the text is there, the NUL that ends the string comes from the array and never from the file. If a copy holds "in the middle" followed by a stray "x", the present lines read 13 bytes and accept it. With the new lines all 20 bytes are read, the fourteenth is 'x' where a zero is expected, and the check fails. If a copy has only zeros at offset 0, the present lines accept that too, while the new ones compare those zeros with "at the begin" and fail.

I move the reading into a helper, expectTextAt, which takes the open file, the text and the offset, and expectAt calls it for offset 0 and for kMiddle. The starting text becomes the constant kBegin, so that what SetUp writes and what expectAt expects cannot drift apart. Another way is to pass the starting text to expectAt as a second argument, but the text is the same for every copy, so each call would only repeat it. Reading the whole hole is out of the question at 3 TiB, so a window of 20 bytes at each text has to do.

The window must be longer than the text, otherwise no zero after it is checked. Until now this limit stood only in a comment, and now an ASSERT_LT enforces it. Both windows lie far inside kSize, so a full read of 20 bytes is the right expectation. The bytes after each text belong to the hole that truncate makes, so they read as zeros in a correct copy. The offset goes into the failure message, because the same comparison now runs for two places.

@@ -117,11 +117,12 @@
   // test disk.
   static constexpr off_t kSize = off_t{3} << 40;
   static constexpr off_t kMiddle = off_t{1} << 40;
+  static constexpr std::string_view kBegin = "at the begin";
 
   void SetUp() override {
     SnapshotTest::SetUp();
     if (IsSkipped()) return;
-    put("srv/huge", "at the begin");
+    put("srv/huge", std::string(kBegin));
     // truncate makes the rest a hole. Where the file system cannot hold that size, the test is
     // skipped.
     if (::truncate(at("srv/huge").c_str(), kSize) != 0) GTEST_SKIP() << "no such size here";
@@ -132,19 +133,26 @@
     ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), kMiddle),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Checks that the 20 bytes at offset are the text, which must be shorter, and then zeros.
+  static void expectTextAt(const host::Descriptor& file, std::string_view text, off_t offset) {
+    std::array<char, 20> bytes{};
+    ASSERT_LT(text.size(), bytes.size());
+    ASSERT_EQ(::pread(file.get(), bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
+    std::string expected(text);
+    expected.resize(bytes.size(), '\0');
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected) << "at " << offset;
+  }
   // Checks that the file has its full size, still uses fewer than 1000 blocks of 512 bytes, and
-  // holds middle at kMiddle. The 20 zeroed bytes end the string at its first NUL, so middle must
-  // stay under 20 bytes.
+  // holds kBegin at its start and middle at kMiddle.
   static void expectAt(const std::string& path, std::string_view middle) {
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, kSize);
     EXPECT_LT(status.st_blocks, 1000);
     const host::Descriptor file(::open(path.c_str(), O_RDONLY));
-    std::array<char, 20> bytes{};
-    ASSERT_EQ(::pread(file.get(), bytes.data(), middle.size(), kMiddle),
-              static_cast<ssize_t>(middle.size()));
-    EXPECT_EQ(std::string_view(bytes.data()), middle);
+    expectTextAt(file, kBegin, 0);
+    expectTextAt(file, middle, kMiddle);
   }
 };
 
